The sharing tests can ask whether anyone in a users list is in control, but that question gets the same answer for one user and for two. The tests should also check the simulated server's own word: at the main hand-overs (control taken up, lent, held through a dropped link, taken back, taken over by an administrator, let go after the grace) it should name exactly the expected controller, lender and borrower, both directly and in the users list it would answer with. A failure should say which stage it belongs to. Existing checks must stay as strict as they are.

The weak spot is `anyoneInControl()` in `UsersList`. It walks the entries and returns true at the first one whose flags have bit 0 set. That is enough to wait for control to become free, but it cannot tell who holds control or whether a second user is marked as well. The rule these tests exist for is one master at a time, so a list with two controllers should be something a test can reject.

An example shows the gap. Take a list with `options.username` at 0x21 and `options.secondUsername` at 0x29. Both values have bit 0 set, so this is a list the server must never produce. Today `anyoneInControl()` returns true for it, exactly as it does when the first user has 0x22 and only the second has 0x29. A method that returns the names gives two names for the bad list and one, `options.secondUsername`, for the good one, and a comparison with the expected name separates them.

The second gap is on the server's side. `TelescopeSharing` exposes `controllerName()`, `lenderName()`, `borrowerName()` and `usersReply()`, which is the GET_USERS payload at this moment. After the visitor takes free control, the first test compares only `controllerName()` with the expected user, so a reply that still carried an old loan would pass that line. I want one check that reads the three names and the reply together, so they cannot drift apart unnoticed.

For the list I add `inControl()`, which returns the names whose flags have bit 0 set, and I let `anyoneInControl()` ask whether that result is empty. Its answer stays the same for any list, so the waits that rely on it behave as before. `inControl()` includes a name only once. A peer that moves to another port may have its old link listed for a moment, and I have not checked whether the server merges such entries. What matters here is how many users are in control, not how many links they have.

The server check belongs in the fixture, because it needs `telescope` and several tests use it. It takes a short description of the stage, the expected controller, and a lender and borrower that default to empty. The description goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the same line whichever stage called it. The reply goes through the existing `readUsers`, which keeps the test reading the wire on its own terms. If the payload does not parse, the function stops at an `ASSERT_TRUE` instead of dereferencing an empty optional.

I considered making `usersSeen` compare each pushed list with `usersReply()`. I decided against it, because a pushed list describes the moment it was sent while the reply describes the present, and a link closing in between could make them differ for good reason. Asking the server at points where a connection has just been granted avoids that race. It also leaves the existing checks of pushed lists untouched.

Most of the coverage comes from a new test that follows one loan. It starts with nobody connected, where the controller, lender and borrower are all empty. With a master and a viewer present, only the controller is named. Once the visitor has taken up the loan, the controller and borrower are `options.secondUsername` and the lender is `options.username`. The same three names must hold while the borrower's seat is held after a drop, and again when the borrower is back on port 5555. A server that forgot the lender during the hold would fail at that stage.

The test then has the lender reconnect with `kTakeKeyBack`. The controller becomes `options.username` and both loan names must be empty. After another drop that seat is held under the same name, still without a loan, and after `graceMs()` on the manual clock nobody is named. I deliberately leave out the short interval between lending control and the borrower taking it up: nothing I rely on settles whom `controllerName()` should report then, and a guess would pin behaviour nobody has decided.

Two existing tests gain from the same check. In the first, it replaces the lone `controllerName()` comparison and still makes that comparison, so nothing is loosened. In the administrator test it goes right after the pushed list shows 0x25 for `options.adminUsername`. There it checks that the administrator is the only controller and that a takeover is not reported as a loan.

No new include is needed, because `telescope_sharing.h` already declares everything the check calls. The remaining risk is timing: the check reads state at once and does not wait. Each call therefore follows a finished `connect`, a `dropEveryLink` that has waited for `controlHeld()`, or an advance of the manual clock, except the first, which runs before any peer exists. The new test also returns early if `dropEveryLink` fails fatally, so a drop that never registers is reported once and not as a string of wrong names.

@@ -46,11 +46,14 @@
             out << who;
         return out;
     }
-    bool anyoneInControl() const {
+    // The users marked as in control, each once however many links it has.
+    QStringList inControl() const {
+        QStringList out;
         for (const auto& [who, flags] : users)
-            if (flags & 1) return true;
-        return false;
-    }
+            if ((flags & 1) && !out.contains(who)) out << who;
+        return out;
+    }
+    bool anyoneInControl() const { return !inControl().isEmpty(); }
 };
 
 std::optional<UsersList> readUsers(const QByteArray& payload) {
@@ -136,6 +139,22 @@
             return check(last);
         });
         return last;
+    }
+
+    // The server's own word on the sharing now, asked directly and in the users list it would
+    // answer with: this one user in control (empty: nobody), and this loan if any.
+    void expectServerSays(const char* stage, const QString& controller, const QString& lender = {},
+                          const QString& borrower = {}) {
+        SCOPED_TRACE(stage);
+        const TelescopeSharing& sharing = telescope->sharing();
+        EXPECT_EQ(sharing.controllerName(), controller);
+        EXPECT_EQ(sharing.lenderName(), lender);
+        EXPECT_EQ(sharing.borrowerName(), borrower);
+        const std::optional<UsersList> list = readUsers(sharing.usersReply());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->inControl(), controller.isEmpty() ? QStringList() : QStringList{controller});
+        EXPECT_EQ(list->lender, lender);
+        EXPECT_EQ(list->borrower, borrower);
     }
 
     // Long enough for a dropped master's held seat to end.
@@ -200,7 +219,7 @@
     ASSERT_TRUE(taking);
     EXPECT_EQ(taking->port, 5555u);
     EXPECT_EQ(visitor->handshakeRole(), 1);
-    EXPECT_EQ(telescope->sharing().controllerName(), options.secondUsername);
+    expectServerSays("free control taken", options.secondUsername);
     EXPECT_EQ(usersSeen(*guest, [&](const UsersList& l) { return l.flagsOf(options.secondUsername) == 0x21; })
                   .flagsOf(options.secondUsername),
               0x21);
@@ -431,6 +450,8 @@
                   .flagsOf(options.adminUsername),
               0x25);
 
+    expectServerSays("taken over by an administrator", options.adminUsername);
+
     // An administrator's control is not lent, nor asked for.
     admin->send(code(C::LEND_CONTROL), nameField("visitor"));
     EXPECT_EQ(admin->take(code(C::LEND_CONTROL)), QByteArray(1, '\x01'));
@@ -447,6 +468,40 @@
     const std::optional<SharingPeer::Access> back = observer->connect();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->port, 5555u);
+}
+
+// One loan from its start to its end, with the server itself asked at each stage.
+TEST_F(TelescopeSharingTest, TheServerItselfNamesTheOneInControlAndTheLoanAtEachStage) {
+    expectServerSays("nobody connected", {});
+    const std::unique_ptr<SharingPeer> observer = master(options.username);
+    const std::unique_ptr<SharingPeer> visitor = viewer(options.secondUsername);
+    expectServerSays("a master and a viewer", options.username);
+
+    observer->send(code(C::LEND_CONTROL), nameField("visitor"));
+    ASSERT_EQ(observer->take(code(C::LEND_CONTROL)), QByteArray(1, '\0'));
+    ASSERT_TRUE(observer->connect());
+    const std::optional<SharingPeer::Access> borrowed = visitor->connect();
+    ASSERT_TRUE(borrowed && borrowed->port == 5555u);
+    expectServerSays("lent", options.secondUsername, options.username, options.secondUsername);
+
+    // The loan stands while the dropped borrower's seat is held, and once it is back.
+    dropEveryLink();
+    if (HasFatalFailure()) return;
+    expectServerSays("borrower's seat held", options.secondUsername, options.username, options.secondUsername);
+    ASSERT_TRUE(observer->connect());
+    const std::optional<SharingPeer::Access> back = visitor->connect();
+    ASSERT_TRUE(back && back->port == 5555u);
+    expectServerSays("borrower back", options.secondUsername, options.username, options.secondUsername);
+
+    // Taken back, the loan is gone; the lender's own seat is held without one, then control is free.
+    const std::optional<SharingPeer::Access> takenBack = observer->connect(SharingPeer::kTakeKeyBack);
+    ASSERT_TRUE(takenBack && takenBack->port == 5555u);
+    expectServerSays("taken back", options.username);
+    dropEveryLink();
+    if (HasFatalFailure()) return;
+    expectServerSays("lender's seat held", options.username);
+    clock.advance(graceMs());
+    expectServerSays("grace over", {});
 }
 
 TEST_F(TelescopeSharingTest, TheSameWindowBackTakesItsControlFromItsStaleLinkAnotherDeviceDoesNot) {
